Received position, health, attack and acknowledgement payloads have their numeric fields parsed once to validate them and again to fill the message. An attack payload is also sliced twice, and its group and button are parsed separately before validation. The readers therefore dereference a second parse without testing it, which is safe only while both parses agree. Slice each payload once and parse each of its numeric fields once, so that the validated value is the one delivered. Which payloads are accepted, and the values they produce, must stay exactly as they are.

The numeric fields of a received payload currently go through two independent readings. checkedFields slices the payload into views and calls fieldPasses on each one. For a Number field, fieldPasses runs readNumber and returns only has_value(), so the parsed double is thrown away. For a Whole field it runs readWhole, compares the result with the bounds and again returns only a bool.

The readers then have to recover those values from the text. readPosition returns *readNumber((*f)[0]) and *readNumber((*f)[1]), while readHealth and readAttackAck do the same with readWhole. Each of these dereferences an optional without testing it. That is correct today because the same function has already accepted the same text, and readPosition needs a comment to say so.

Nothing in the types enforces that link, though. If a rule's kind changed in a field table and the reader kept its old call, the dereference could hit an empty optional, and that is undefined behaviour. I would rather have the checking step hand over the number it has just validated, so that no second parse exists that could disagree with the first.

readAttack is the heaviest case. Whether five or six fields are due depends on the group and the button, so it walks the first four separators itself into a peek array and parses those two fields. It then calls checkedFields, which starts slicing again from the beginning of the payload and parses every numeric field. Finally it parses x, y and numID once more.

For the payload "10|20|1|2|abc|7", that makes four slices in the peek and six more in checkedFields. The number parser runs ten times: twice for the peek, five times for validation and three times to fill the message. With the new code there are six slices and five parses, one for each numeric field. The message is the same: x 10, y 20, group 1, button 2, path "abc" and numID 7.

The cause is that checkedFields does its slicing and its checking in a single pass and needs the rules before it starts. An attack cannot supply the right rules until two of its fields have been read. I therefore separate the two steps: splitFields only slices, and readValues reads a given range of fields by their rules and stores the results. checkedFields becomes the combination of both, with its signature intact, so the readers that keep only text should need no change.

The values live in Fields, in an array of doubles beside the array of views. A double is enough for whole fields too, because readWhole returns an int and a double holds every int exactly. The accessors number and whole say which kind the reader expects, and whole casts back to int. A text field leaves its value at zero, and operator[] still returns the view, so the attack path is still taken with toString().

I considered choosing the attack shape from the field count alone, since five and six are distinct. That would tie the decision to the sender's formatting instead of to carriesPath, and the group and button would still have to be compared with the shape afterwards. Reading the first four fields and then asking carriesPath keeps the decision where it is now.

The first four fields can be read with the ordinary attack rules because both tables put x, y, GrupoAtaque and Button in the same positions. The ordinary rules bound the group to 0..2 and leave the button open. The Bichito table narrows these to 1..1 and 1..2, but carriesPath accepts exactly group 1 with button 1 or 2, so those ranges can no longer refuse anything once that shape is chosen. The comment above the table speaks of a recheck, so it has to be reworded.

The count checks need care. An attack with four fields or fewer is refused before any of its values is read, as the missing separator refuses it now. After the shape is known, the count must equal the size of the chosen table. "10|20|1|2|7" has five fields, but its group and button call for six, so it stays refused. "1.5|2|2|4|7" has group 2, so five fields are right and it still reads as x 1.5, y 2, group 2, button 4 and numID 7.

The limit inside the slicing loop also changes its meaning. Today the loop stops as soon as it has as many fields as the row, so "1|2|3" for a position ends when the third field is due. splitFields does not know the final row, so it stops only at the six slots of the array. "1|2|3" is then sliced into three fields and refused because three is not two, and a seventh field is refused before anything is written past the array. A malformed payload may cost a few more slices, which is cheap because they are views.

The old guard against a row longer than the array can go, because the slice count never exceeds six and must equal the row size before checkedFields reads any value. A longer row would simply never match. An unsplit row still yields the whole payload as its single field, including any separator in it, so that branch keeps its behaviour.

For an ordinary position such as "-37|533.5", the parser runs four times today and twice afterwards, and the message holds -37 and 533.5 either way. A health payload of "3.0" is still whole and gives 3, and "3.5" is still refused by readWhole. An empty last field, as in "5|", still fails its Number check.

No public function changes its signature, so the handshake and battle code that consume these messages should see no difference. Tests should pin down both attack shapes, a group 1 attack with button 1 or 2 but only five fields, an ordinary attack with six, a group outside 0..2, and payloads of four and seven fields. For positions, one field, three fields and a trailing separator are worth covering. Signed and fractional values belong there as well, since they show that the stored number is the one delivered.

@@ -1,9 +1,10 @@
 /*
  * Turns received pieces into typed messages and builds outgoing ones, with every payload check
  * driven by the constant field tables and kCatalogue. parsePiece splits a piece at its first "#"
- * and hands the payload to a per-code reader. Each reader runs checkedFields, which slices the
- * payload into views and tests each field against its FieldRule, so only the fields a message
- * keeps get copied. readNumber, readWhole and formatNumber hold the numeric rule that sending and
+ * and hands the payload to a per-code reader. Each reader gets its fields through splitFields,
+ * which slices the payload into views, and readValues, which tests each field against its
+ * FieldRule and keeps the number it read, so only the text fields a message keeps get copied.
+ * readNumber, readWhole and formatNumber hold the numeric rule that sending and
  * receiving share. The build functions all go through withCode.
  */
 #include "net/Messages.h"
@@ -25,8 +26,9 @@
 constexpr FieldRule kAttackFields[] = {
     {"x", K::Number}, {"y", K::Number}, {"GrupoAtaque", K::Whole, 0, 2}, {"Button", K::Whole},
     {"numID", K::Whole}};
-// Used in place of kAttackFields when carriesPath holds. The 1..1 and 1..2 ranges recheck group
-// and button after readAttack has chosen this shape.
+// Used in place of kAttackFields from the fifth field on when carriesPath holds. Both shapes share
+// the first four fields, which readAttack has read by then; the 1..1 and 1..2 ranges state what
+// carriesPath has already settled about group and button.
 constexpr FieldRule kBichitoFields[] = {
     {"x", K::Number}, {"y", K::Number}, {"GrupoAtaque", K::Whole, 1, 1}, {"Button", K::Whole, 1, 2},
     {"Movimiento", K::Text}, {"numID", K::Whole}};
@@ -63,12 +65,17 @@
     return n >= 1 && n <= kMaxDigits ? int(n) : 0;
 }
 
-bool fieldPasses(const FieldRule& entry, QStringView text) {
+// Whether the field passes its rule; a Number or Whole field that does leaves its number in value.
+bool readField(const FieldRule& entry, QStringView text, double& value) {
     switch (entry.kind) {
     case K::Text:
         return true;
-    case K::Number:
-        return readNumber(text).has_value();
+    case K::Number: {
+        const auto v = readNumber(text);
+        if (!v) return false;
+        value = *v;
+        return true;
+    }
     case K::Whole: {
         const auto v = readWhole(text);
         if (!v) return false;
@@ -76,6 +83,7 @@
         // value.
         if (entry.min != FieldRule::kOpen && *v < entry.min) return false;
         if (entry.max != FieldRule::kOpen && *v > entry.max) return false;
+        value = *v;
         return true;
     }
     }
@@ -87,24 +95,26 @@
 struct Fields {
     // Six slots, because the Bichito attack, the longest row, has six fields.
     std::array<QStringView, 6> at;
+    // The number readValues read from each Number or Whole field; 0 for the others.
+    std::array<double, 6> value{};
     std::size_t count = 0;
     QStringView operator[](std::size_t i) const { return at[i]; }
+    double number(std::size_t i) const { return value[i]; }
+    // For Whole fields: readWhole produced the value, so it is inside int.
+    int whole(std::size_t i) const { return static_cast<int>(value[i]); }
 };
 
-// The payload's fields when they match the row: count and every field's check.
-std::optional<Fields> checkedFields(const MessageRule& entry, std::span<const FieldRule> rules, QStringView payload) {
+// The payload sliced into its fields, none of them checked or read yet.
+std::optional<Fields> splitFields(const MessageRule& entry, QStringView payload) {
     Fields f;
-    // A row longer than the array is refused before any slot is written.
-    if (rules.size() > f.at.size()) return std::nullopt;
     if (!entry.split) {
         // An unsplit row keeps the whole payload as its single field, including any "|".
         f.at[f.count++] = payload;
     } else {
         qsizetype from = 0;
         for (;;) {
-            // Checked before each slice. With two rules, "1|2|3" stops here at its third field
-            // instead of filling a third slot.
-            if (f.count == rules.size()) return std::nullopt;  // more fields than the row has
+            // Checked before each slice, so a seventh field is never written past the slots.
+            if (f.count == f.at.size()) return std::nullopt;  // more fields than any row has
             const qsizetype bar = payload.indexOf(kFieldSeparator, from);
             // With no bar left, the rest is the last field. A trailing "|" yields an empty last
             // field, which a Number or Whole check then refuses.
@@ -113,10 +123,23 @@
             from = bar + 1;
         }
     }
-    // Also catches too few fields, such as "5" for the two-field position row.
-    if (f.count != rules.size()) return std::nullopt;
-    for (std::size_t i = 0; i < f.count; ++i)
-        if (!fieldPasses(rules[i], f[i])) return std::nullopt;
+    return f;
+}
+
+// Reads the fields from `first` up to, not including, `last`, each by the rule at its own index.
+// False at the first one that fails.
+bool readValues(Fields& f, std::span<const FieldRule> rules, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (!readField(rules[i], f[i], f.value[i])) return false;
+    return true;
+}
+
+// The payload's fields when they match the row: count and every field's check.
+std::optional<Fields> checkedFields(const MessageRule& entry, std::span<const FieldRule> rules, QStringView payload) {
+    auto f = splitFields(entry, payload);
+    // The two-field position row refuses both "5" and "1|2|3" here.
+    if (!f || f->count != rules.size()) return std::nullopt;
+    if (!readValues(*f, rules, 0, f->count)) return std::nullopt;
     return f;
 }
 
@@ -228,53 +251,44 @@
 std::optional<PositionMessage> readPosition(QStringView payload) {
     const auto f = checkedFields(entryOf(Code::Position), kPositionFields, payload);
     if (!f) return std::nullopt;
-    // Both fields already passed readNumber inside checkedFields, so these second reads have
-    // values.
-    return PositionMessage{*readNumber((*f)[0]), *readNumber((*f)[1])};
+    return PositionMessage{f->number(0), f->number(1)};
 }
 
 std::optional<HealthMessage> readHealth(QStringView payload) {
     const auto f = checkedFields(entryOf(Code::Health), kHealthFields, payload);
     if (!f) return std::nullopt;
-    return HealthMessage{*readWhole((*f)[0])};
+    return HealthMessage{f->whole(0)};
 }
 
 std::optional<AttackMessage> readAttack(QStringView payload) {
     const MessageRule& entry = entryOf(Code::Attack);
-    // The shape depends on fields 3 and 4: read them first.
-    std::array<QStringView, 4> peek;
-    // Four bars must be found, because group and button are needed before knowing whether five or
-    // six fields are due.
-    qsizetype from = 0;
-    for (QStringView& field : peek) {
-        const qsizetype bar = payload.indexOf(kFieldSeparator, from);
-        if (bar < 0) return std::nullopt;  // fewer than five fields
-        field = payload.sliced(from, bar - from);
-        from = bar + 1;
-    }
-    const auto group = readWhole(peek[2]);
-    const auto button = readWhole(peek[3]);
-    if (!group || !button) return std::nullopt;
+    auto f = splitFields(entry, payload);
+    // x, y, group and button stand in the same place in both shapes. They are read first, because
+    // group and button decide whether five or six fields are due.
+    constexpr std::size_t kShared = 4;
+    if (!f || f->count <= kShared) return std::nullopt;  // fewer than five fields
+    if (!readValues(*f, entry.fields, 0, kShared)) return std::nullopt;
     // With "10|20|1|2|abc|7", group 1 and button 2 pick the six-field rules, so movimiento becomes
     // "abc" and numID 7.
-    const bool path = AttackMessage::carriesPath(*group, *button);
-    const auto f = checkedFields(entry, path ? bichitoAttackFields() : std::span<const FieldRule>(kAttackFields), payload);
-    if (!f) return std::nullopt;
+    const bool path = AttackMessage::carriesPath(f->whole(2), f->whole(3));
+    const std::span<const FieldRule> rules = path ? bichitoAttackFields() : entry.fields;
+    if (f->count != rules.size()) return std::nullopt;
+    if (!readValues(*f, rules, kShared, f->count)) return std::nullopt;
     AttackMessage m;
-    m.x = *readNumber((*f)[0]);
-    m.y = *readNumber((*f)[1]);
-    m.grupoAtaque = *group;
-    m.button = *button;
+    m.x = f->number(0);
+    m.y = f->number(1);
+    m.grupoAtaque = f->whole(2);
+    m.button = f->whole(3);
     if (path) m.movimiento = (*f)[4].toString();
     // numID is the last field: index 4 or 5 depending on the shape.
-    m.numId = *readWhole((*f)[f->count - 1]);
+    m.numId = f->whole(f->count - 1);
     return m;
 }
 
 std::optional<AttackAckMessage> readAttackAck(QStringView payload) {
     const auto f = checkedFields(entryOf(Code::AttackAck), kAttackAckFields, payload);
     if (!f) return std::nullopt;
-    return AttackAckMessage{*readWhole((*f)[0])};
+    return AttackAckMessage{f->whole(0)};
 }
 
 std::optional<InviteMessage> readInvite(QStringView payload) {
